CopyPublishedProperties can leave its destination half copied. It writes property by property, so when the source holds a set or enumeration value that its type does not allow, or has properties that the destination's class lacks, the exception arrives after earlier properties have been overwritten. The caller then holds an object that matches neither its old state nor the source.

In these cases the copy should raise the same exception as today and leave the destination untouched. The source's plain values should be read before the first write. Successful copies should keep their results and setter order.

CopyPublishedProperties walks the source's table and, for each entry, reads the value and immediately hands it to the matching setter on `dest`. Reading, checking and writing are therefore interleaved. Any check that fails on the fifth property does so after the first four setters have run, and nothing in the loop takes those writes back.

Two kinds of failure can be known before anything is written. The first is an ordinal that SetOrdProp refuses. Its set check shifts the mask right by the number of element names and raises through `detail::RangeError` when bits are left over. The second is a destination of the wrong class: the accessors raise EInvalidCast when the object is not of the class that declares the property.

Take a source with an integer `Width` of 5, followed by a set property with three element names whose mask is 8. The object can hold such a mask if C++ code calls its own setter directly, without going through the table. The destination starts with `Width` 1. Under the present lines `Width` becomes 5, then 8 shifted right by 3 gives 1, which is not zero, and ERangeError leaves the function. The caller catches the error and has a destination with the new width and the old set.

The second example is a source of a derived class copied into an object of its parent class. Inherited entries come first in the table, so every inherited property that can be copied is written, and only then does the first property of the derived class raise EInvalidCast. This case is worse than the first, because the more the two classes share, the more of the destination is overwritten before the refusal.

I split the work into two passes. The first reads each value, checks it against the property and against `dest`, and collects it in a list of TPendingCopy. The second walks that list and calls the setters. In both examples the exception now comes out of the first pass: `Width` is still 1 in the first, and the parent-class object keeps all its values in the second. The order within each pass is the table's order, so a successful copy runs the setters in the same sequence as before.

The alternative is to save the old values of `dest` and put them back after a failure. I reject it because restoring means running setters again, and a setter may raise or have effects that a second call does not undo. A nested object is also written through Assign, so restoring it would need a full copy of that object first. Checking ahead needs neither, and it leaves `dest` alone instead of repairing it.

The range checks must not exist twice, or the two versions will drift apart. They sit in SetOrdProp between fetching the setter and calling it, so I let that part become CheckedOrdSetter, which returns the setter instead of calling it. SetOrdProp then calls what it gets back, with the same checks in the same order as today. PrepareCopy calls CheckedOrdSetter for its exceptions alone and ignores the result. The returned reference points to the std::function in the table entry, so it does not dangle.

The class check needs some care. Asking whether the table of `dest` inherits from `prop.Owner` is cheap and settles the usual case. A negative answer is not proof, though: a C++ class can derive from the declaring class and build its table without naming the parent's table. Today's copy into such an object works, because the accessors use a dynamic_cast. So when the tables do not confirm the relation, I call the property's getter on `dest` and let its own cast decide. If the cast fails, it raises the EInvalidCast that the setter would have raised. I avoid calling that getter in the ordinary case, since a getter may compute something.

The order of the checks also matters for which exception comes out. Today the value is read from the source first, then SetOrdProp checks its range, and only the setter itself looks at the class of `dest`. PrepareCopy follows the same order for a property, so an entry that fails on both counts still reports the range error.

Ordinals, floats and strings travel in a std::variant inside TPendingCopy, so each is read once and the value that was checked is the value that is written. For object properties I store nothing and ask the source again in the second pass. A pointer held across other setters could go stale, for instance when source and destination are the same object and a setter replaces the nested one. The rule for null stays as it is: a null reference is passed on, while a null nested object is skipped, and it is skipped before the class check as well.

I do not check ahead whether the nested object in `dest` exists. An earlier setter may be what creates it, for example a kind property that builds the matching settings object, and refusing in the first pass would break a copy that works today. SetObjectProp probably raises when it finds no target object, and that stays the place where this is discovered.

This is not a full transaction, and the function comment should say so. A setter that raises by itself, or a nested Assign that fails, still leaves the earlier writes in place, because only running the setter can reveal that. The same goes for a float or string entry that has no setter and is not marked read-only; TClassBuilder gives a setter to every float and string property it adds, so I do not expect such an entry in practice. The guarantee covers range checks on enumerations and sets, and the class of the destination.

Callers can notice two further effects. All plain values are now read from the source before `dest` changes, which makes a difference only if a setter on `dest` alters what the source's getters return. And if one property would fail in its own setter while a later one fails a check, the check's exception now comes out instead of the setter's. The cost is one vector per copy, reserved to the table's size, plus a second run of the inexpensive range checks when SetOrdProp does the write.

A test should copy a source whose set mask has a stray bit after an ordinary integer, expect ERangeError, and confirm that the integer in `dest` is unchanged. A second test should copy a derived object into a parent-class object, expect EInvalidCast, and compare every inherited value with what it was. A third should cover a class that derives in C++ but whose table names no parent, where the copy must still succeed. It is also worth recording the setter calls of a successful copy, so that their order is pinned down.

@@ -4,13 +4,16 @@
  * by-name accessors look an entry up there and hand it to the overload that takes the entry. That
  * overload picks the std::function for the value's kind, and an empty one raises EInvalidCast
  * instead of being called. The stored and default rules and the property copy at the end go
- * through these same accessors, so they get the same kind and range checks.
+ * through these same accessors, so they get the same kind and range checks. The copy makes its
+ * range and class checks for all properties before it writes the first one.
  */
 #include "platform/core/TypeInfo.h"
 
 #include "platform/core/Collection.h"
 
 #include <array>
+#include <variant>
+#include <vector>
 
 namespace klv {
 
@@ -122,7 +125,11 @@
     return Accessor(prop, prop.GetOrd, "ordinal")(object);
 }
 
-void SetOrdProp(TPersistent& object, const TPropInfo& prop, int64_t value) {
+namespace {
+
+// Returns the setter once `value` has passed the checks of the property. Separate from SetOrdProp
+// so that the property copy can check a value without writing it.
+const auto& CheckedOrdSetter(const TPropInfo& prop, int64_t value) {
     // Fetched before the range checks, so a property without an ordinal setter reports that rather
     // than a bad value.
     const auto& set = Accessor(prop, prop.SetOrd, "writable ordinal");
@@ -137,7 +144,13 @@
     if (prop.Kind == TTypeKind::tkSet && prop.EnumNames.size() < 64 &&
         (static_cast<uint64_t>(value) >> prop.EnumNames.size()) != 0)
         detail::RangeError(value, prop.TypeName.toLatin1().constData());
-    set(object, value);
+    return set;
+}
+
+}  // namespace
+
+void SetOrdProp(TPersistent& object, const TPropInfo& prop, int64_t value) {
+    CheckedOrdSetter(prop, value)(object, value);
 }
 
 double GetFloatProp(const TPersistent& object, const TPropInfo& prop) {
@@ -272,12 +285,62 @@
     return !IsDefaultPropValue(object, prop);
 }
 
+namespace {
+
+// A checked property write that is still to be made. Object properties carry no value: the source
+// is asked again when writing, since an earlier setter may have replaced the object.
+struct TPendingCopy {
+    const TPropInfo* Prop;
+    std::variant<std::monostate, int64_t, double, QString> Value;
+};
+
+// Reads the property from `source` and raises, without writing, when an enumeration or set value
+// is out of range or when the property does not apply to the class of `dest`.
+TPendingCopy PrepareCopy(const TPersistent& source, const TPersistent& dest,
+                         const TPropInfo& prop) {
+    TPendingCopy copy{&prop, {}};
+    // A class may derive from the declaring one without naming its table as parent, so when the
+    // tables do not confirm the relation, the cast inside the getter of `dest` decides.
+    const TClassInfo* info = dest.ClassInfo();
+    const bool applies = info && info->InheritsFrom(prop.Owner);
+    switch (prop.Kind) {
+    case TTypeKind::tkInteger:
+    case TTypeKind::tkEnumeration:
+    case TTypeKind::tkSet: {
+        const int64_t value = GetOrdProp(source, prop);
+        CheckedOrdSetter(prop, value);
+        if (!applies) GetOrdProp(dest, prop);
+        copy.Value = value;
+        break;
+    }
+    case TTypeKind::tkFloat:
+        copy.Value = GetFloatProp(source, prop);
+        if (!applies) GetFloatProp(dest, prop);
+        break;
+    case TTypeKind::tkString:
+        copy.Value = GetStrProp(source, prop);
+        if (!applies) GetStrProp(dest, prop);
+        break;
+    case TTypeKind::tkClass:
+        // A missing nested object in `dest` is no error yet: an earlier setter may create it.
+        if (!applies) GetObjectProp(dest, prop);
+        break;
+    default: break;
+    }
+    return copy;
+}
+
+}  // namespace
+
 // Walks the source's table in declared order, inherited entries first, and runs the setters of
 // `dest` in that order. Values equal to their default are copied too, so they overwrite what
-// `dest` held.
+// `dest` held. The setters run only after all properties have passed PrepareCopy, so a failed
+// check leaves `dest` as it was; a setter that raises by itself leaves the earlier writes in place.
 void CopyPublishedProperties(const TPersistent& source, TPersistent& dest) {
     const TClassInfo* info = source.ClassInfo();
     if (!info) return;
+    std::vector<TPendingCopy> pending;
+    pending.reserve(info->Properties().size());
     for (const TPropInfo* p : info->Properties()) {
         if (p->Stored == TStoredRule::Never) continue;  // identity (Name) or derived values
         // Handled before the ReadOnly test because nested objects are marked read-only yet are
@@ -286,16 +349,26 @@
             TPersistent* value = GetObjectProp(source, *p);
             // A null reference is passed on to clear the one in `dest`; a null nested object is
             // skipped, since SetObjectProp raises EInvalidOperation for it.
-            if (p->Role == TObjectRole::Reference || value) SetObjectProp(dest, *p, value);
+            if (p->Role == TObjectRole::Reference || value)
+                pending.push_back(PrepareCopy(source, dest, *p));
             continue;
         }
         if (p->ReadOnly) continue;
-        switch (p->Kind) {
+        pending.push_back(PrepareCopy(source, dest, *p));
+    }
+    for (const TPendingCopy& copy : pending) {
+        const TPropInfo& prop = *copy.Prop;
+        switch (prop.Kind) {
         case TTypeKind::tkInteger:
         case TTypeKind::tkEnumeration:
-        case TTypeKind::tkSet: SetOrdProp(dest, *p, GetOrdProp(source, *p)); break;
-        case TTypeKind::tkFloat: SetFloatProp(dest, *p, GetFloatProp(source, *p)); break;
-        case TTypeKind::tkString: SetStrProp(dest, *p, GetStrProp(source, *p)); break;
+        case TTypeKind::tkSet: SetOrdProp(dest, prop, std::get<int64_t>(copy.Value)); break;
+        case TTypeKind::tkFloat: SetFloatProp(dest, prop, std::get<double>(copy.Value)); break;
+        case TTypeKind::tkString: SetStrProp(dest, prop, std::get<QString>(copy.Value)); break;
+        case TTypeKind::tkClass: {
+            TPersistent* value = GetObjectProp(source, prop);
+            if (prop.Role == TObjectRole::Reference || value) SetObjectProp(dest, prop, value);
+            break;
+        }
         default: break;
         }
     }
